Contacts can start a solver step from impulses that no longer apply. A pair that had its forces switched off for a while, a tracked point that was too far away to be solved, or a manifold whose solver contacts a hook emptied still holds the impulses of an older step. When it is solved again, it warm starts from them and does not count as new. The same warm start survives a change of dominance between the two bodies. Contacts that are not solved should report no impulse and come back as new ones, and a dominance change should drop the warm start.

Each tracked point carries data that the solver leaves behind, and `build_solver_contacts` copies `warmstart_impulse` and `warmstart_tangent_impulse` from it into the next solver contact. It also derives `is_new` from `point.data.impulse == 0.0f`. Both uses assume that the data comes from the step just solved. Nothing in these lines checks that assumption, and it does not always hold.

The present code does know about one way the data can become unusable. When `masses_changed` is true for either collider, `cold` is set and the two warm-start fields of every point are zeroed. The comment gives the reason: impulses that held a heavy body on a massless one throw the latter once it has a mass. That reasoning is sound, but it is applied to too few cases.

The first missing case is dominance. `relative_dominance` decides which body the solver treats as immovable, so changing it changes the masses the contact is solved with, just as a change of type does. It is simply written into `data.relative_dominance`, and the old value is overwritten without being compared. The joint rule just above can also turn a nonzero value into 0, or let it return once the joint is gone, with the same effect on the contact.

The second case is a pair whose `solver_flags` lack `COMPUTE_IMPULSES`. Its manifolds are still updated and still get solver contacts, but the solver skips them. The solver probably writes impulses back only for the contacts it handles, so the points keep whatever the last real solve left. However many steps later the flag returns, those numbers go straight into the new solver contacts.

The third case is a single point. When `keep` is false the loop moves on and the point gets no solver contact, but its data is untouched. A manifold can hold one point that is kept and one that is not, so this cannot be settled for the manifold as a whole. The fourth case is the hook: `modify_solver_contacts` may hand back an empty list, as a one-way platform plausibly does, and the points behind it keep their impulses as well.

Take a point with `impulse` and `warmstart_impulse` both 5.0 in a pair whose forces are then switched off and later on again. Under the present lines the solver contact built on return has `warmstart_impulse` 5.0 and `is_new` 0. With the new lines the data is reset at the first update without the flag, so the contact on return has `warmstart_impulse` 0.0 and `is_new` 1. It starts as the fresh contact it really is.

Now take the same point while the relative dominance goes from 0 to 10 and the forces stay on. Today `cold` is false, unless something else changed the masses, and the contact again starts from 5.0. Afterwards the stored 0 differs from the incoming 10, so `warmstart_impulse` becomes 0.0. `impulse` stays 5.0 and `is_new` stays 0, because the bodies never stopped touching and the contact should not be treated as a first touch.

That difference is why I want two strengths of forgetting. A change of masses or dominance spoils only the starting guess, so it clears just the two warm-start fields, exactly as `cold` does now. A contact that is not solved has no current impulse at all, so its point goes back to default data. `TrackedContact` gives new points the same default data, so a point that returns cannot be told apart from one that was just found.

I prefer to reset at the moment a contact drops out, not when it comes back. Resetting on return would need a record of which points were solved last time, and the dispatcher may have rebuilt the point list in between. Resetting early needs no extra state. It also means that anyone who reads the points of an unsolved contact sees zero instead of the force of some older step, which is a visible change but the correct answer.

The order inside the manifold loop matters. `data.relative_dominance` still holds the value of the previous update until the loop assigns the new one, so `drop_stale_impulses` has to run before that assignment. It also has to run before `build_solver_contacts`, since that is where the warm start is copied. For a brand-new manifold the stored dominance may differ from the computed one, but its points have nothing to lose, so the extra clearing is harmless.

In the unkept branch the reset needs a mutable reference, so `point` in `build_solver_contacts` stops being const. Kept points are read exactly as before. For the hook, the check belongs after the list has been moved back into the manifold, because only then is the final content known. The hook itself still sees the manifold as it was when its solver contacts were built.

I limit the hook case to a list that ends up empty. A hook may also edit or add contacts, and matching what remains to tracked points would mean trusting `contact_id` values that the hook is free to write. An empty list leaves no such doubt: the solver gets nothing from this manifold, so none of its points can have a current impulse.

The cost in the hot loop is small. A pair in steady state pays for one flag test and one comparison of dominance values per manifold, and it touches no point unless something is stale. Nothing is allocated, since the points are overwritten in place. The masses question is still asked once per pair, and only its result is passed to each manifold, so the two `masses_changed` calls are not repeated for composite shapes.

Tests should write nonzero impulses into a touching pair and update it again. They should pin that an unchanged pair keeps them, that a dominance change clears the warm start but leaves `impulse`, and that a pair without `COMPUTE_IMPULSES` reads zero and returns with `is_new` set. A hook that empties the list should give the same result as the missing flag. For a manifold with one kept point and one beyond the prediction, only the latter should lose its data.

@@ -101,8 +101,46 @@
     return body != nullptr ? body->velocity_at_point(point) : Vec2{};
 }
 
-// Rebuilds the solver contacts of one manifold from its tracked points. Inlined into the pair
-// update: a call with this many arguments costs a good part of the work.
+// Gives a point the data of a new one. The solver writes its impulses only to the points whose
+// contacts it handles: any other point would hold on to those of an older step, start from them
+// when it is solved again, and not count as new then.
+void forget_impulses(TrackedContact& point) { point.data = {}; }
+
+// The same for every point of a manifold that the solver handles no contact of.
+void forget_impulses(ContactManifold& manifold) {
+    for (TrackedContact& point : manifold.points) {
+        forget_impulses(point);
+    }
+}
+
+// Leaves in a manifold's points only the impulses that the next solve may start from.
+// `new_masses`: whether the masses of either body may have changed since the last solve. Called
+// before the update writes the manifold's dominance, as the manifold still holds the one it was
+// last solved with.
+void drop_stale_impulses(ContactManifold& manifold, bool computes_impulses, bool new_masses,
+                         std::int16_t relative_dominance) {
+    // The solver skips contacts without forces: they have no impulse now, and once their forces
+    // are back they start as new ones.
+    if (!computes_impulses) {
+        forget_impulses(manifold);
+        return;
+    }
+    // The last step's impulses fit the masses it solved: those that held a heavy body on a
+    // massless one throw the latter once it has a mass, and a body turning through little
+    // inertia cannot take them back within the step. Dominance counts as a change of masses, as
+    // it makes a body immovable to the other or gives it its real mass back. After such a change
+    // the points start without warm start, as new ones do; their impulses stay, since the bodies
+    // did not stop touching.
+    if (!new_masses && manifold.data.relative_dominance == relative_dominance) return;
+    for (TrackedContact& point : manifold.points) {
+        point.data.warmstart_impulse = 0.0f;
+        point.data.warmstart_tangent_impulse = 0.0f;
+    }
+}
+
+// Rebuilds the solver contacts of one manifold from its tracked points; a point that gets none
+// forgets its impulses. Inlined into the pair update: a call with this many arguments costs a good
+// part of the work.
 [[gnu::always_inline]] inline void build_solver_contacts(ContactManifold& manifold, const ContactPass& pass, const Collider& c1,
                            const RigidBody* body1, const Collider& c2, const RigidBody* body2, Real friction,
                            Real restitution) {
@@ -111,7 +149,7 @@
     ContactManifoldData& data = manifold.data;
     data.normal = world1.rotation * manifold.local_normal1;
     for (std::size_t k = 0; k < manifold.points.size(); ++k) {
-        const TrackedContact& point = manifold.points[k];
+        TrackedContact& point = manifold.points[k];
         const Real dist = (point.distance - c1.contact_skin) - c2.contact_skin;
         const Vec2 p1 = world1.transform_point(point.local_point1);
         const Vec2 p2 = world2.transform_point(point.local_point2);
@@ -121,7 +159,11 @@
             const Vec2 relative = point_velocity(body2, p2) - point_velocity(body1, p1);
             keep = pass.prediction > dist + relative.dot(data.normal) * pass.dt;
         }
-        if (!keep) continue;
+        if (!keep) {
+            // Not solved in this step, whatever the manifold's other points do.
+            forget_impulses(point);
+            continue;
+        }
         data.solver_contacts.push_back(SolverContact{
             .point = (p1 + p2) * 0.5f,
             .tangent_velocity = {},
@@ -157,6 +199,9 @@
     data.solver_contacts = std::move(solver_contacts);
     data.normal = normal;
     data.user_data = user_data;
+    // A hook that lets no contact through leaves the solver nothing to write impulses for: the
+    // points must not keep those of the time before it did so.
+    if (data.solver_contacts.empty()) forget_impulses(manifold);
 }
 
 // What an update changed of a pair for the contact selection. `Binding`: what binds its bodies,
@@ -227,11 +272,8 @@
         static_cast<std::int16_t>(effective_dominance_group(body1) - effective_dominance_group(body2));
     if (relative_dominance != 0 && joint_ties_dynamic_pair(pass, c1, body1, c2, body2)) relative_dominance = 0;
 
-    // The last step's impulses fit the masses it solved: those that held a heavy body on a
-    // massless one throw the latter once it has a mass, and a body turning through little
-    // inertia cannot take them back within the step. After a change of masses the points start
-    // without warm start, as new ones do.
-    const bool cold = masses_changed(c1, body1) || masses_changed(c2, body2);
+    // Asked once for the pair; each manifold drops its stale impulses below.
+    const bool new_masses = masses_changed(c1, body1) || masses_changed(c2, body2);
 
     pair.has_any_active_contact = false;
     pair.has_solver_contact = false;
@@ -246,14 +288,10 @@
         data.solver_contacts.clear();
         assign_parent_handle(data.rigid_body1, c1);
         assign_parent_handle(data.rigid_body2, c2);
+        // Compares the dominance of the last update, so it comes before the new one is written.
+        drop_stale_impulses(manifold, computes_impulses, new_masses, relative_dominance);
         data.solver_flags = solver_flags;
         data.relative_dominance = relative_dominance;
-        if (cold) {
-            for (TrackedContact& point : manifold.points) {
-                point.data.warmstart_impulse = 0.0f;
-                point.data.warmstart_tangent_impulse = 0.0f;
-            }
-        }
         build_solver_contacts(manifold, pass, c1, body1, c2, body2, friction, restitution);
         if (!data.solver_contacts.empty()) pair.has_any_active_contact = true;
         if (hooks.contains(ActiveHooks::MODIFY_SOLVER_CONTACTS)) modify_solver_contacts(manifold, pass, pair, c1, c2);
